A list box in multiple selection has no keyboard way to select the whole list, so a long list must be marked row by row. Ctrl+A should select every item there, even without a current item, and raise Click when there is one.

keyDown opens with navigation that runs only when ListCount() > 0 and listIndex_ is not -1, and its comment says that KeyDown is raised for every key. Nothing at that point looks at the Ctrl state, and the A key probably falls through the key handling untouched, since it is not a navigation key. In multiple selection the user therefore has to mark the items one at a time, which is slow for a list longer than its visible rows.

I handle Ctrl+A ahead of the navigation condition instead of as one more navigation key. Selecting everything does not depend on a current item, and the listIndex_ != -1 test would block the shortcut in a list where nothing has been picked yet. I compare shift with 2, the value for Ctrl alone, rather than testing the bit. Ctrl+Alt+A arrives as 6, and that combination can be ordinary text input on some keyboard layouts. The shortcut applies when SelectMode is 1, because single selection should not end up with several selected items.

Take five items in multiple selection with item 1 current and the only one selected, and the input keyCode 0x41 with shift 2. Today the navigation condition holds, but item 1 probably remains the only selected item. With the shortcut all five flags become true, the visible rows are redrawn and Click is raised once. With listIndex_ at -1, the present condition is false and nothing gets selected. The shortcut then selects all five items but raises no Click, since a Click handler may well read the current item.

The current item and the scroll position need no change, so I set the flags directly and do not go through ListIndex. A test should pin SelectedCount and ListIndex after the key, with and without a current item. It should also check the Click count, that KeyDown still arrives, and that neither single selection nor a shift of 6 selects everything.

@@ -36,6 +36,8 @@
 constexpr win::WPARAM kWheelToward = 0xFF880000; // one notch toward the user, nothing held
 constexpr int kBarWidthTwips = 255;
 constexpr int kFocusFrameBlend = -700;
+constexpr std::int16_t kSelectAllKey = 0x41; // the A key, which selects all items with Ctrl
+constexpr std::int16_t kCtrlAlone = 2;       // the shift state with Ctrl held and nothing else
 
 // The bar's own design: the list box's child, 17 pixels wide, one row a page.
 forms::DesignBlock barDesign() {
@@ -802,6 +804,18 @@
 // ---- keyboard ----
 
 void AeroListBox::keyDown(std::int16_t& keyCode, std::int16_t& shift) {
+  // In multiple selection Ctrl+A selects every item, with or without a current item. The current
+  // item and the top row stay where they are.
+  const bool selectAll =
+      keyCode == kSelectAllKey && shift == kCtrlAlone && stored_.SelectMode == 1;
+  if (selectAll && ListCount() > 0) {
+    for (std::int32_t i = 0; i < ListCount(); ++i)
+      store_.at(i).selected = true;
+    RedrawVisibleItems();
+    // Click is raised only while there is a current item, as for the mouse.
+    if (listIndex_ >= 0)
+      forms::raiseEvent(Click);
+  }
   // Navigation keys act only when there is a current item. KeyDown is still raised for every key.
   if (ListCount() > 0 && listIndex_ != -1) {
     const std::int32_t rows = visibleRows_, index = listIndex_, last = ListCount() - 1;
